The request tests cannot see what a single message looked like when the engine took it. The stand-in engine copies only a layer and a track, serves one request, and blocks the whole run if that request never comes. A second message that overwrote a pending one would still pass. The tests should check each message as the engine takes it, including several in a row. They should also check that a request whose wait ran out is still served later with its operands, and a missing request should fail a check instead of hanging.

The stand-in engine in these tests is OneShotServer. It polls one field until the field turns non-zero, copies reqLayer and reqTrack, clears the field and ends. That suits the track flush, because those two bytes are its operands. For a single message it is too little: oneStatus, oneData1, oneData2 and onePort travel with reqSendOne, and the server looks at none of them. It takes a message without knowing which one it took.

The gap matters most in ASingleMessageWaitsForThePreviousOneToBeTaken. The header promises that requestSingleMessage waits until the engine has taken the previous message and only then fills the fields. Today the test issues the 0xFB message while 0xF2 is pending, expects 1 from the call, and afterwards reads 0xFB and port 1 from the record. Those values describe the end state, not the moment at which the first message was taken.

A concrete case shows the blind spot. Suppose requestSingleMessage stored its fields before waiting. The record would then hold 0xFB, 0, 0, 1 while the first request was still set, the server would clear that request, and the call would return 1. Every present check in that block would pass, although the 0xF2 message was lost. If the server copies the message before clearing, that order yields {0xFB, 0, 0, 1}, whereas the correct order yields {0xF2, 5, 1, 0}, and an equality check tells them apart.

The second weakness is the join. The comment on the destructor admits that it does not return if the field never becomes non-zero. A regression in which a request function forgets to set its field would therefore not show up as a failed expectation. The test binary would simply stop at the end of the server's scope, and nothing would say which request was missing.

I rework the helper instead of adding a second one for messages. Two servers would duplicate the polling, the acquire load and the release store, and only the copied bytes would differ. One server that copies the operands of both kinds of request costs a few extra byte loads, and each test reads the part that belongs to its own request. Since the class now takes a count, its old name would be wrong, so it becomes RequestServer.

The copies go into a vector, one entry per request served. The present class keeps atomics because the test thread reads them while the server thread may still be finishing. A vector cannot be read that way, so the accessor joins first and then returns it. After the join the server thread is gone and its writes are ordered before the read, so the entries can be plain bytes. The destructor calls the same accessor, and the joinable check makes a repeated call harmless.

Joining inside an accessor is only acceptable if the thread is certain to end. The server therefore gives up when no request has come for four times REQUEST_WAIT_MS, which is 2000 ms with the header's value of 500. A request made right after the server is built arrives far sooner than that. The limit starts afresh for each request, so a server that takes several messages does not spend its whole allowance on the first. A missing request then leaves the vector short, and the size check reports it.

The thread must still be the last member. Members are initialised in declaration order, and run() reads the count and appends to the vector as soon as the thread exists. The field pointer, the count and the vector are therefore declared before it, and the comment that explains the order has to name the new members.

With a count available, a run of messages becomes testable. I send {0xF2, 5, 1, 0}, {0xFB, 0, 0, 1}, {0xF2, 9, 2, 1} and {0xFC, 0, 0, 0} to a server that takes four. Each call should return 1, because the server frees the field while the next call waits. The recorded entries should equal the sent ones in order. The two 0xF2 messages have different data and ports, so a stale operand byte shows up even when the status is right.

The header also says that a request whose wait ran out stays set and is served later. The present test stops at seeing reqAllNotesOff equal to 1. Starting a server after the wait has failed completes that statement: it should take exactly one request and leave the field at 0. No new wait on the program's side is needed, because the request is already pending when the server begins to poll.

The track flush needs the same check with its operands. After the loop, whose last row is layer 0 and track 23, I call requestTrackNotesOff(1, 9) with no server running and expect 0. A server built afterwards should record layer 1 and track 9. Because these differ from the previous row, operands left over from the earlier request cannot pass. This adds one more bounded wait to the run, which I accept.

The replaced message gets similar treatment. When 0xFC is requested while 0xFB was never taken, the call returns 0 and the record holds 0xFC. A late server should then record {0xFC, 0, 0, 0} as its single entry, which shows that the engine receives the replacement and not the message it displaced.

The chase and the volume request are not awaited, and today the test only sees their fields set to 1. A server on each field, together with waitForRequest on the same field, shows that a caller who does decide to wait gets 1 once the engine has served it. The result holds whether the server clears the field before or after waitForRequest first looks, so the check does not depend on thread timing. The mixer flush stays out of this loop because its field is a 16-bit port number, not a byte that is cleared to 0.

None of the existing expectations is dropped. The layer and track comparisons now read from the recorded entry, behind an assertion that there is one, since indexing an empty vector would be undefined. The message type has a defaulted equality operator, which the language version already allows because the shared helpers rely on std::atomic_ref. The new expectations rest on the contracts in the header, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "model/engine_state.h"
 #include "model/engine_requests.h"
@@ -12,33 +15,57 @@
 
 using EngineRequestsTest = TestSongFixture;
 
-// Serves one request the way the timer callback does: waits for it, notes what came with it,
-// clears it.
-class OneShotServer {
+// The operands of a single message, in the order requestSingleMessage takes them.
+struct SingleMessage {
+  std::uint8_t status, data1, data2, port;
+  bool operator==(const SingleMessage&) const = default;
+};
+
+// What the record held when a request was taken; only the operands of that request matter.
+struct Served {
+  std::uint8_t layer, track;
+  SingleMessage message;
+};
+
+// Serves `count` requests on one field the way the timer callback does: waits for each, notes what
+// came with it, clears it.
+class RequestServer {
  public:
-  // The thread starts inside the constructor, so a server must be built before the request under
-  // test is made; from then on it polls the field until it turns non-zero.
-  explicit OneShotServer(std::uint8_t* field) : field_(field), thread_([this] { run(); }) {}
-  // Joining here means the end of a server's scope waits until one request has been served. If the
-  // field never becomes non-zero, the join does not return.
-  ~OneShotServer() { thread_.join(); }
-  std::uint8_t layer() const { return layer_; }
-  std::uint8_t track() const { return track_; }
+  // The thread starts inside the constructor, so the server for an awaited request must be built
+  // before that request is made.
+  explicit RequestServer(std::uint8_t* field, std::size_t count = 1)
+      : field_(field), count_(count), thread_([this] { run(); }) {}
+  ~RequestServer() { served(); }
+  // The requests taken, in order. Joins first: returns once all have been served, or with fewer
+  // when the server gave up waiting for the next one.
+  const std::vector<Served>& served() {
+    if (thread_.joinable()) thread_.join();
+    return served_;
+  }
 
  private:
   void run() {
-    while (sharedLoad(field_, std::memory_order_acquire) == 0) std::this_thread::yield();
-    // Both values are copied before the field is cleared, because the clear lets the waiting
-    // request return and the test then reads layer() and track() without joining first.
-    layer_ = sharedLoad(&engineState().reqLayer);
-    track_ = sharedLoad(&engineState().reqTrack);
-    sharedStore(field_, std::uint8_t{0}, std::memory_order_release);
+    const EngineState& s = engineState();
+    while (served_.size() < count_) {
+      // Bounded, so that a request that never comes fails a check instead of hanging the test.
+      const auto giveUpAt =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * REQUEST_WAIT_MS);
+      while (sharedLoad(field_, std::memory_order_acquire) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return;
+        std::this_thread::yield();
+      }
+      // Copied before the field is cleared, because the clear lets the next request overwrite them.
+      served_.push_back(Served{sharedLoad(&s.reqLayer), sharedLoad(&s.reqTrack),
+                               {sharedLoad(&s.oneStatus), sharedLoad(&s.oneData1),
+                                sharedLoad(&s.oneData2), sharedLoad(&s.onePort)}});
+      sharedStore(field_, std::uint8_t{0}, std::memory_order_release);
+    }
   }
   std::uint8_t* field_;
-  // Atomic because the test thread reads them while the server thread may still be finishing.
-  std::atomic<std::uint8_t> layer_{255}, track_{255};
-  // Must stay the last member: members are initialised in declaration order, and run() may store
-  // to layer_ and track_ as soon as the thread exists.
+  std::size_t count_;
+  std::vector<Served> served_;
+  // Must stay the last member: members are initialised in declaration order, and run() uses
+  // count_ and served_ as soon as the thread exists.
   std::thread thread_;
 };
 
@@ -52,10 +79,11 @@
               {&s.reqResetControllers, requestResetControllers},
               {&s.reqThruNotesOff, requestThruNotesOff}};
   for (const Row& r : rows) {
-    // One server per row, since run() ends after a single request.
-    OneShotServer server(r.field);
+    // One server per row, since a server polls a single field.
+    RequestServer server(r.field);
     EXPECT_EQ(r.request(), 1);
     EXPECT_EQ(*r.field, 0);
+    EXPECT_EQ(server.served().size(), 1u);
   }
 }
 
@@ -65,17 +93,28 @@
   // instead of 1.
   EXPECT_EQ(requestAllNotesOff(), 0);
   EXPECT_EQ(+s.reqAllNotesOff, 1);
+  // Late, not lost: an engine that starts polling now still finds the request.
+  RequestServer late(&s.reqAllNotesOff);
+  EXPECT_EQ(late.served().size(), 1u);
+  EXPECT_EQ(+s.reqAllNotesOff, 0);
 }
 
 TEST_F(EngineRequestsTest, TrackNotesOffCarriesItsLayerAndTrack) {
   EngineState& s = engineState();
   const int rows[][2] = {{1, 17}, {2, 4}, {0, 23}};
   for (const auto& r : rows) {
-    OneShotServer server(&s.reqTrackNotesOff);
+    RequestServer server(&s.reqTrackNotesOff);
     EXPECT_EQ(requestTrackNotesOff(r[0], r[1]), 1);
-    EXPECT_EQ(server.layer(), r[0]);  // set before the request was cleared
-    EXPECT_EQ(server.track(), r[1]);
-  }
+    ASSERT_EQ(server.served().size(), 1u);
+    EXPECT_EQ(server.served()[0].layer, r[0]);  // set before the request was cleared
+    EXPECT_EQ(server.served()[0].track, r[1]);
+  }
+  // The operands outlast a wait that gave up, so a late engine flushes the right track.
+  EXPECT_EQ(requestTrackNotesOff(1, 9), 0);
+  RequestServer late(&s.reqTrackNotesOff);
+  ASSERT_EQ(late.served().size(), 1u);
+  EXPECT_EQ(late.served()[0].layer, 1);
+  EXPECT_EQ(late.served()[0].track, 9);
 }
 
 TEST_F(EngineRequestsTest, ASingleMessageWaitsForThePreviousOneToBeTaken) {
@@ -90,14 +129,35 @@
     // The 0xF2 message is still pending here. The server clears reqSendOne once, which lets the
     // second call store 0xFB and set the field again; that one stays pending because the server
     // has finished.
-    OneShotServer server(&s.reqSendOne);  // takes the first one while the second waits
+    RequestServer server(&s.reqSendOne);  // takes the first one while the second waits
     EXPECT_EQ(requestSingleMessage(0xFB, 0, 0, 1), 1);
+    ASSERT_EQ(server.served().size(), 1u);
+    // The waiting call must leave the fields alone until the first message is taken.
+    EXPECT_EQ(server.served()[0].message, (SingleMessage{0xF2, 5, 1, 0}));
   }
   EXPECT_EQ(+s.oneStatus, 0xFB);
   EXPECT_EQ(+s.onePort, 1);
   EXPECT_EQ(requestSingleMessage(0xFC, 0, 0, 0), 0);  // never taken: replaced after the wait
   EXPECT_EQ(+s.oneStatus, 0xFC);
   EXPECT_EQ(+s.reqSendOne, 1);
+  RequestServer late(&s.reqSendOne);  // gets the replacement, not the message it displaced
+  ASSERT_EQ(late.served().size(), 1u);
+  EXPECT_EQ(late.served()[0].message, (SingleMessage{0xFC, 0, 0, 0}));
+}
+
+TEST_F(EngineRequestsTest, MessagesInARowAreEachTakenWholeAndInOrder) {
+  EngineState& s = engineState();
+  // The two 0xF2 messages differ in data and port, so a stale operand shows.
+  const SingleMessage sent[] = {{0xF2, 5, 1, 0}, {0xFB, 0, 0, 1}, {0xF2, 9, 2, 1}, {0xFC, 0, 0, 0}};
+  RequestServer server(&s.reqSendOne, std::size(sent));
+  for (const SingleMessage& m : sent) {
+    EXPECT_EQ(requestSingleMessage(m.status, m.data1, m.data2, m.port), 1);
+  }
+  ASSERT_EQ(server.served().size(), std::size(sent));
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    EXPECT_EQ(server.served()[i].message, sent[i]);
+  }
+  EXPECT_EQ(+s.reqSendOne, 0);
 }
 
 TEST_F(EngineRequestsTest, NotificationsAreReadAndCleared) {
@@ -122,6 +182,12 @@
   EXPECT_EQ(+s.chaseRequest, 1);
   requestVolumeMax();
   EXPECT_EQ(+s.reqVolumeMax, 1);
+  // A caller that does want to wait for one of the two flags can do so afterwards.
+  for (std::uint8_t* field : {&s.chaseRequest, &s.reqVolumeMax}) {
+    RequestServer server(field);
+    EXPECT_EQ(waitForRequest(field), 1);
+    EXPECT_EQ(server.served().size(), 1u);
+  }
 }
 
 TEST_F(EngineRequestsTest, APauseScopeResumesOnlyWhatItPaused) {
